A sale_id or company_id should be signed as a JSON number when its text is an integer. Today a value with more than 18 digits becomes a string, even when it fits a signed 64-bit integer or only has many leading zeros. Any integer that fits should become a number, so the claim's type does not depend on its length. Larger values should stay strings.

The decision between number and string rests on IsInteger, which takes an optional sign and then rejects any text with more than 18 characters after it. Its comment gives the reason: the later std::stoll must not overflow. That makes the limit a safety margin, but it also decides the claim's JSON type. The largest int64_t, 9223372036854775807, has 19 digits, so a whole range of valid values falls on the wrong side. The header of the issuer promises that sale_id and company_id become numbers when their text is an integer, and it mentions no length.

Take the override sale_id "1000000000000000000", which has 19 digits. Under the present lines IsInteger returns false and the token carries the string "1000000000000000000"; under the new lines it carries that number. Leading zeros trip the same limit: "0000000000000000000042" has 22 digits and stays a string today, although "000042" already becomes 42. With the new lines both give 42.

Raising the limit to 19 would not do, because 9223372036854775808 also has 19 digits and std::stoll would throw std::out_of_range on it. It would also leave the leading zeros wrong. Catching that exception would work, but it keeps a check and a conversion that have to agree with each other. I prefer one function, ParseInteger, that returns the converted value or nothing, so the test and the conversion cannot drift apart. std::from_chars suits this: it reports overflow as an error code, skips no leading blanks and shows where it stopped, which lets me reject trailing text.

The one difference to bridge is the plus sign. std::from_chars accepts a minus but no plus, while "+42" passes today and must keep giving 42. I step over a leading plus myself, and then I have to refuse "+-5", which would otherwise turn into -5; the present digit loop rejects it. The empty string, "-", "1e3" and " 7" still fail, and so they stay strings. A value outside the int64_t range, such as 9223372036854775808, also stays a string, as it does now, and nothing is thrown for it. The new function needs the headers for std::from_chars, std::optional and std::errc.

A caller notices one thing: some long values change from string to number in both the token and the returned claims. A page that reads such a number in JavaScript loses precision above 2^53, but that already applies to the 17- and 18-digit values that are numbers today. A test should pin both ends of the range, 9223372036854775807 and -9223372036854775808, as numbers and the next value beyond each as a string. It should also cover the long zero-padded text, "+42" and "+-5", and check that a claim not marked integer, such as store_code with "00000000", keeps its text.

@@ -8,9 +8,12 @@
  */
 #include "token_issuer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/strings.h"
@@ -47,15 +50,22 @@
 const char kTokenSection[] = "token";
 constexpr int kDefaultLifetimeSeconds = 300;
 
-bool IsInteger(const std::string& s) {
-  size_t start = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  // At most 18 digits after the sign, so the std::stoll in Issue cannot overflow; "+42" passes,
-  // while "", "-", "1e3" and " 7" fail.
-  if (s.size() == start || s.size() - start > 18) return false;
-  for (size_t i = start; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+// The value of s when all of it is a decimal integer that fits int64_t, leading zeros included;
+// else nothing. "+42" gives 42, while "", "-", "+-5", "1e3" and " 7" give nothing.
+std::optional<int64_t> ParseInteger(const std::string& s) {
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // std::from_chars takes a '-' but no '+', so a '+' is stepped over here; no second sign may
+  // follow it.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
   }
-  return true;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // An error is no digits or a value out of range; an early end is trailing text.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -83,9 +93,11 @@
     // An empty callback_url from any source, overrides included, becomes the back office's own
     // URL.
     if (std::string(c.name) == "callback_url" && value.empty()) value = self_url_;
-    // sale_id "12" becomes the number 12, while "12a" stays the string "12a".
-    if (c.integer && IsInteger(value)) {
-      claims[c.name] = std::stoll(value);
+    // sale_id "12" becomes the number 12, while "12a" stays the string "12a", as does an integer
+    // too large for int64_t.
+    const std::optional<int64_t> number = c.integer ? ParseInteger(value) : std::nullopt;
+    if (number) {
+      claims[c.name] = *number;
     } else {
       claims[c.name] = value;
     }
